When a text in `listsMatchTheReadOuts` differs from its list, the failed row names only the list and the code. It does not say whether the function report, the PDF report, the area report or the function tree is at fault, and the read-outs after the first mismatch for that code go unchecked. A failure should name the read-out it comes from, and one wrong read-out should not hide another. Keep all present comparisons and list counts. The row names may change to carry the read-out. This matters because several read-outs often word a code alike.

The data function calls `addList` once per list, and `addList` makes one row per code. The row carries the title and a `QStringList` with what the other read-outs say about that code. The test then loops over the `QStringList` and compares each text with the title through `plain()`. The coverage is good, but the structure loses information exactly when something goes wrong.

The cause is that the texts travel as an anonymous list. The lambda for a list returns two or three strings in a fixed order, and only a reader of that lambda knows which string belongs to which read-out. The row name is built from "%s code %d", so it cannot tell either. The comparison inside the loop prints the two strings, but both sides are just wordings, and the expression text is the same for every element.

The second weakness follows from `QCOMPARE` itself. It returns from the test function at the first mismatch, so the rest of the `QStringList` is never looked at for that code. If both the first and the last text are wrong, I fix the first, run again, and only then learn about the last.

Take the on-delay of code 2. `AreaReportContent::delayTime` is documented as 30 × code + 20, so the text is "80 ms". Suppose the PDF table says "90 ms" for it. Today the row "OnDelay code 2" fails with "90 ms" against "80 ms", nothing says that the PDF table is the source, and the area report's text is not compared because it stands after the PDF text. With the new rows, "OnDelay code 2 in the PDF report" fails, while "OnDelay code 2 in the function tree" and "OnDelay code 2 in the area report" are judged on their own.

So I want one row per code and read-out. For that, `addList` needs to know the read-outs as separate things, each with a name and a function from code to text. A small struct `ReadOut` inside the test class holds both, and `addList` takes a `QList` of them in place of the single function that returns all texts at once. The data column becomes a plain `QString`, and the test body becomes a single comparison.

I consider keeping the loop and passing a message with each comparison, for example through `QVERIFY2`. That would name the read-out, but it would still stop at the first mismatch, and I would have to build the actual and expected texts by hand, which `QCOMPARE` already prints. Parallel lists of names and texts have the same drawback, and they can also drift out of step. Separate rows use what the data-driven test offers anyway.

The names of the four read-outs recur in many calls, so I keep them as constants in the anonymous namespace. A typo in one of nine repeated literals would otherwise give a row name that looks like a fifth read-out. I end them in `Name` to keep them clear of any type that the included headers may bring in, since names like `FunctionReport` would be plausible for a class.

Many of the lambdas only forward their argument. Where a read-out is a function from `int` to `QString`, such as `responseTimeText` or `FunctionReportTexts::startRestartText`, I can hand the function over directly. For the tables of `ReportTextTables` I use a helper `tableText` that wraps a `QHash<int, QString>` and looks the code up in it. The table is then built once for a list and not once per code. The language does not change while the rows are made, so the texts are the same.

A code that a table lacks still has to fail. `value()` gives an empty string for it, and the test checks first that the title is not empty, so the comparison cannot pass on two empty strings. That check stays in front of the comparison, and it now runs for each read-out of a code, so a code without a title fails in each of its rows. This is a little repetitive, but it is still clear.

The auxiliary outputs need the most care. Their PDF key depends on the list as well as the code: for code 0 it is 16 or 17 for interlock and 32 or 33 for muting. For output 2 with interlock and code 0, `index` is 1 and the key is 17, both now and afterwards. The key only concerns the PDF report, so its calculation moves into that read-out's lambda together with its comment. The `wired` list only concerns the function report, and I place it next to the call with its explanation. The lambdas keep capturing by value, so `output`, `interlock` and `muting` are the ones of the current loop pass.

For the detection width, two read-outs append the protection distance, so their lambdas keep going through `widthPart`. The function tree's text needs no cutting and goes in as it is. For the delays, the area report gives a bare number, and its lambda still adds the unit so that the texts take one form.

The count check in `addList` stays as it is and still runs before any row is made. A list of the wrong length therefore adds no rows, as before. Its expected numbers are counts of codes, not of rows, so none of them changes. The number of rows does grow: 100 delay codes now give 300 rows for each of the two delays. Each row only compares two short strings, so I do not expect the run time to matter.

The visible difference is in the row names. "interlock delay code 3" becomes "interlock delay code 3 in the function report" and the same with the PDF report. Anyone who runs a single row by name has to use the longer form. I avoid a colon in the name because Qt Test uses one on the command line to separate the function from the row. Whether a script somewhere selects rows by name still has to be checked, though that is unlikely for rows generated from codes.

As for what pins this down, the test is its own proof: with the program as it stands, each text that matched inside the loop matches in its own row, since the strings and `plain()` are the same. To see the benefit, I can temporarily change one table text locally and confirm that only the rows naming that report fail. The comment above the class also describes the comparison as going code by code, so it has to mention the read-outs as well.

@@ -145,11 +145,25 @@
     return QJsonArray();
 }
 
+// The read-outs as the row names call them.
+constexpr char FunctionReportName[] = "function report";
+constexpr char PdfReportName[] = "PDF report";
+constexpr char AreaReportName[] = "area report";
+constexpr char FunctionTreeName[] = "function tree";
+
+// Looks the codes up in a table of the PDF report. A code that the table lacks gives an empty
+// text, which fails the comparison because no title may be empty.
+std::function<QString(int code)> tableText(const QHash<int, QString> &table)
+{
+    return [table](int code) { return table.value(code); };
+}
+
 } // namespace
 
-// Two data-driven tests: one compares the lists' texts code by code, the other the distances that
-// belong to the detection widths. The lists come from the profile or from the pages' combo boxes,
-// the texts to match from the functions and tables of the read-outs.
+// Two data-driven tests: one compares the lists' texts code by code with each read-out in a row of
+// its own, the other the distances that belong to the detection widths. The lists come from the
+// profile or from the pages' combo boxes, the texts to match from the functions and tables of the
+// read-outs.
 class TestProfileTexts : public QObject
 {
     Q_OBJECT
@@ -162,10 +176,15 @@
     void detectionWidthDistances();
 
 private:
-    // Code → the texts that the other read-outs give the code of a list.
-    using ReadOuts = std::function<QStringList(int code)>;
+    // Another read-out that words the codes of a list: what the row names call it and the text it
+    // gives a code.
+    struct ReadOut
+    {
+        const char *name;
+        std::function<QString(int code)> text;
+    };
     void addList(const char *name, const QMap<int, QString> &list, int expectedCount,
-                 const ReadOuts &readOuts);
+                 const QList<ReadOut> &readOuts);
 };
 
 void TestProfileTexts::initTestCase()
@@ -176,46 +195,54 @@
 }
 
 void TestProfileTexts::addList(const char *name, const QMap<int, QString> &list, int expectedCount,
-                               const ReadOuts &readOuts)
+                               const QList<ReadOut> &readOuts)
 {
     // QCOMPARE returns from this function alone, so a list of the wrong length adds no rows and
     // the caller goes on with the next. The count also catches an empty list, which would
     // otherwise add no rows and go unnoticed.
     QCOMPARE(list.size(), expectedCount);
     // The read-outs are called here, while the table is built; the test itself handles plain
-    // strings.
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        QTest::addRow("%s code %d", name, it.key()) << it.value() << readOuts(it.key());
+    // strings. Each text has a row of its own, so that a wrong one is reported with its read-out
+    // and does not keep the others of the same code from being compared.
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        for (const ReadOut &readOut : readOuts) {
+            QTest::addRow("%s code %d in the %s", name, it.key(), readOut.name)
+                << it.value() << readOut.text(it.key());
+        }
+    }
 }
 
 void TestProfileTexts::listsMatchTheReadOuts_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("readOuts");
+    QTest::addColumn<QString>("readOut");
 
     addList("minimum detection width",
             titles(settingDescriptor(QStringLiteral("sensing"),
                                      QStringLiteral("minimum_detection_width"))
                        .value(QStringLiteral("values"))
                        .toArray()),
-            5, [](int code) {
-                // Two of the read-outs append the protection distance to the width, so it is cut
-                // off before the comparison.
-                return QStringList{minimumDetectionWidthText(code),
-                                   widthPart(FunctionReportTexts::detectionWidthText(code)),
-                                   widthPart(ReportTextTables::detectionWidthTexts().value(code))};
-            });
+            5,
+            // Two of the read-outs append the protection distance to the width, so it is cut off
+            // before the comparison.
+            {{FunctionTreeName, minimumDetectionWidthText},
+             {FunctionReportName,
+              [](int code) { return widthPart(FunctionReportTexts::detectionWidthText(code)); }},
+             {PdfReportName, [](int code) {
+                  return widthPart(ReportTextTables::detectionWidthTexts().value(code));
+              }}});
     for (const char *name : {"OnDelay", "OffDelay"}) {
         addList(
             name,
             titles(regionDescriptor(QLatin1String(name)).value(QStringLiteral("values")).toArray()),
-            100, [](int code) {
-                // delayTime() gives the time without its unit, which is added so that the three
-                // texts have one form.
-                return QStringList{responseTimeText(code),
-                                   ReportTextTables::delayTexts().value(code),
-                                   QStringLiteral("%1 ms").arg(AreaReportContent::delayTime(code))};
-            });
+            100,
+            {{FunctionTreeName, responseTimeText},
+             {PdfReportName, tableText(ReportTextTables::delayTexts())},
+             // delayTime() gives the time without its unit, which is added so that the three
+             // texts have one form.
+             {AreaReportName, [](int code) {
+                  return QStringLiteral("%1 ms").arg(AreaReportContent::delayTime(code));
+              }}});
     }
     for (int output = 1; output <= 2; ++output) {
         for (int id = 0; id <= 2; ++id) {
@@ -225,77 +252,73 @@
             // call of addList.
             const QByteArray name
                 = QStringLiteral("auxiliary output %1 list %2").arg(output).arg(id).toLatin1();
-            addList(name.constData(), titles(auxiliaryList(output, id)), 5, [=](int code) {
-                // The list is chosen with the output's protection on and
-                // its signal wired to hardware input, as the report
-                // names it.
-                const QList<bool> wired{true, true};
-                const int index = output - 1;
-                // Code 0 reads differently per list, so the PDF table keeps it under keys of its
-                // own: 16 and 17 for the interlock lists of outputs 1 and 2, 32 and 33 for the
-                // muting lists. Output 2 with interlock and code 0 gives 16 + 1 = 17, while code 3
-                // is key 3 whatever the list.
-                const int pdfKey = code != 0   ? code
-                                   : interlock ? 16 + index
-                                   : muting    ? 32 + index
-                                               : 0;
-                return QStringList{FunctionReportTexts::auxiliaryOutputText(code, output, interlock,
-                                                                            wired, muting, wired),
-                                   auxiliaryOutputText(code, output, {interlock, muting}),
-                                   ReportTextTables::auxiliaryOutputTexts().value(pdfKey)};
-            });
+            // The list is chosen with the output's protection on and its signal wired to hardware
+            // input, as the report names it.
+            const QList<bool> wired{true, true};
+            addList(name.constData(), titles(auxiliaryList(output, id)), 5,
+                    {{FunctionReportName,
+                      [=](int code) {
+                          return FunctionReportTexts::auxiliaryOutputText(code, output, interlock,
+                                                                          wired, muting, wired);
+                      }},
+                     {FunctionTreeName,
+                      [=](int code) {
+                          return auxiliaryOutputText(code, output, {interlock, muting});
+                      }},
+                     {PdfReportName, [=](int code) {
+                          // Code 0 reads differently per list, so the PDF table keeps it under
+                          // keys of its own: 16 and 17 for the interlock lists of outputs 1 and 2,
+                          // 32 and 33 for the muting lists. Output 2 with interlock and code 0
+                          // gives 16 + 1 = 17, while code 3 is key 3 whatever the list.
+                          const int index = output - 1;
+                          const int pdfKey = code != 0   ? code
+                                             : interlock ? 16 + index
+                                             : muting    ? 32 + index
+                                                         : 0;
+                          return ReportTextTables::auxiliaryOutputTexts().value(pdfKey);
+                      }}});
         }
     }
     addList("start / restart",
             titles(settingDescriptor(QStringLiteral("interlock"), QStringLiteral("start_restart"))
                        .value(QStringLiteral("values"))
                        .toArray()),
-            3, [](int code) {
-                return QStringList{FunctionReportTexts::startRestartText(code),
-                                   ReportTextTables::startRestartTexts().value(code)};
-            });
+            3,
+            {{FunctionReportName, FunctionReportTexts::startRestartText},
+             {PdfReportName, tableText(ReportTextTables::startRestartTexts())}});
 
     // The pages' own lists, whose rows are the codes.
     SensingSettingWidget sensing;
     addList("area input delay", comboTitles(sensing.findChild<QComboBox *>("areaInputDelay")), 5,
-            [](int code) {
-                return QStringList{areaInputDelayText(code),
-                                   FunctionReportTexts::areaInputDelayText(code),
-                                   ReportTextTables::inputDelayTexts().value(code)};
-            });
+            {{FunctionTreeName, areaInputDelayText},
+             {FunctionReportName, FunctionReportTexts::areaInputDelayText},
+             {PdfReportName, tableText(ReportTextTables::inputDelayTexts())}});
     InterlockSettingWidget interlock;
     addList("interlock delay", comboTitles(interlock.findChild<QComboBox *>("delay1")), 6,
-            [](int code) {
-                return QStringList{FunctionReportTexts::interlockDelayText(code),
-                                   ReportTextTables::interlockDelayTexts().value(code)};
-            });
+            {{FunctionReportName, FunctionReportTexts::interlockDelayText},
+             {PdfReportName, tableText(ReportTextTables::interlockDelayTexts())}});
     MutingSettingWidget muting;
     addList("muting input interval", comboTitles(muting.findChild<QComboBox *>("inputInterval1")),
-            4, [](int code) {
-                return QStringList{FunctionReportTexts::inputIntervalText(code),
-                                   ReportTextTables::inputIntervalTexts().value(code)};
-            });
+            4,
+            {{FunctionReportName, FunctionReportTexts::inputIntervalText},
+             {PdfReportName, tableText(ReportTextTables::inputIntervalTexts())}});
     addList("maximum muting period", comboTitles(muting.findChild<QComboBox *>("mutingPeriod1")), 4,
-            [](int code) {
-                return QStringList{FunctionReportTexts::mutingPeriodText(code),
-                                   ReportTextTables::mutingPeriodTexts().value(code)};
-            });
+            {{FunctionReportName, FunctionReportTexts::mutingPeriodText},
+             {PdfReportName, tableText(ReportTextTables::mutingPeriodTexts())}});
     addList("maximum override period",
-            comboTitles(muting.findChild<QComboBox *>("overridePeriod1")), 3, [](int code) {
-                return QStringList{FunctionReportTexts::overridePeriodText(code),
-                                   ReportTextTables::overridePeriodTexts().value(code)};
-            });
+            comboTitles(muting.findChild<QComboBox *>("overridePeriod1")), 3,
+            {{FunctionReportName, FunctionReportTexts::overridePeriodText},
+             {PdfReportName, tableText(ReportTextTables::overridePeriodTexts())}});
 }
 
 void TestProfileTexts::listsMatchTheReadOuts()
 {
     QFETCH(QString, title);
-    QFETCH(QStringList, readOuts);
-    // An empty title would match empty read-outs, so a code without a text has to fail before the
-    // comparison.
+    QFETCH(QString, readOut);
+    // An empty title would match an empty read-out, so a code without a text has to fail before
+    // the comparison.
     QVERIFY(!title.isEmpty());
-    for (const QString &text : readOuts)
-        QCOMPARE(plain(text), plain(title));
+    QCOMPARE(plain(readOut), plain(title));
 }
 
 void TestProfileTexts::detectionWidthDistances_data()
